Refreshing the ledger window loses the reader's place. Refresh refills Lv_Data and does nothing to carry over the line that was selected. In a long ledger, the person has to find the payment again after every refresh, and its row number may have changed.

When the same request is listed again, the selected line should still be selected, wherever it now stands. If that line is no longer listed with the same texts, no other line should be selected in its place. A request handed on by the wizard opened with "打 开" should start with no line selected.

Refresh runs the ledger as a job and ends with show(result ? *result : ReportGrid()). As the comment at its top says, the whole ledger replaces the first lines at the end, so the rows in Lv_Data after a refresh are new ones. Refresh neither reads the selected row before the job nor sets one afterwards. Clearing the rows probably drops the selection. If it did not, the result would be worse, because the old row number could then point at a different payment.

The row number alone cannot serve as the place. Suppose the person has selected row 57 and a payment that sorts above it is recorded before the refresh. The selected line now stands at row 58. Under the present lines nothing selects row 58, and restoring number 57 would mark the neighbouring line. What identifies the line to the reader is what it says, so I remember its cells and look for the same cells in the new list. In this example the line is unique, the remembered count is 1, and the search returns 58.

Texts are not always unique, though. A ledger can hold two payments that read alike, and subtotals of different groups can coincide. I therefore also remember which of the identical lines was selected, counted from the top. If identical lines stand at rows 10, 11 and 30 and row 11 is selected, the count is 2, and the search stops at the second match in the new list. If only the one at row 10 is left after the refresh, the search runs to the end and returns 10. That is acceptable, since the remaining line reads exactly like the selected one.

A key column would be an alternative, but a ReportGrid carries only headings, widths and texts, and this window has no knowledge of which column identifies a payment. Picking a column by position would tie the window to the ledger's layout, and heading and total rows probably have no such key anyway. Comparing whole rows needs no such assumption. I compare rows read from Lv_Data both times, rather than comparing the control with result.rows, so any padding the control applies to a row affects both sides equally.

If the selected line has changed, for example because its payment was voided or because it is a total whose amount moved, no row matches and the search returns -1. I pass that to setCurrent as it is, because Control documents -1 as no selected row for a list view. Falling back to the nearest row is tempting, but it would highlight a payment the person never chose, and in a financial list that is worse than no highlight. Calling setCurrent even with -1 also means the outcome does not depend on what clearing the rows does to the old number.

The place has to be read before runReportJob starts, because the early rows replace the old list while the job is still running. I restore it once, after the final show, and leave the early display alone. The early rows are at most a screenful and are soon replaced, so selecting a line in them would only have to be done again. When the job is cancelled or fails, the list is empty, the search finds nothing, and the window stays as empty as it is today. The place is then gone for the following refresh too, which seems fair for a list that no longer shows anything.

Btn_OpenClick needs its own treatment because it also goes through Refresh. A new request is a new listing, and a line that happens to occur in both periods should not be highlighted as if the person had picked it there. Clearing the selection just before request_ is replaced makes Refresh find no place to remember. This happens after the handedOn check, so a wizard closed without a request still leaves the list and its selection alone. It also avoids a parameter on Refresh, whose declaration other code may rely on.

The first listing is unaffected. With no rows, or with row() at -1, there is no place to remember, and Refresh skips the restoring step altogether. The cost is one pass up to the selected row before the job and at most one pass over the new list after it, which is small next to reading the ledger. The work stays in two file-local helpers, so the window's declaration does not change.

Tests should select a line, add a payment that sorts above it, refresh, and check that row() points at the same texts under the new number. They should also cover the second of two identical lines, a selected line that no longer matches and must give -1, and a request from the wizard that shares a line with the old listing and must also give -1. A refresh with nothing selected should leave nothing selected.

@@ -3,9 +3,12 @@
  * or from the TFrm_9_findCWTZ wizard opened by "打 开". Showing the window, the refresh button and a
  * request handed back by the wizard all lead to Refresh, which runs financialLedger as a report
  * job and copies its grid into Lv_Data. Export hands the list as it currently stands to the Excel
- * writer.
+ * writer. Listing the same request again keeps the selected line selected, wherever it now
+ * stands; a request handed back by the wizard starts with no line selected.
  */
 #include "reports/TFrm_5_MRTZ.h"
+
+#include <optional>
 
 #include "reports/FinancialLedger.h"
 #include "reports/FirstScreen.h"
@@ -14,6 +17,42 @@
 #include "reports/output/ExcelExport.h"
 
 namespace wy {
+
+namespace {
+
+// The selected line of a list, remembered by its texts: a later listing may give it another row
+// number. Lines can read exactly alike, so its number among those is kept too.
+struct ListPlace {
+    QStringList line;
+    int nth = 0;  // counted from the top; 1 for the first of the lines that read alike
+};
+
+// The place of the selected line, or nothing when no line is selected.
+std::optional<ListPlace> placeIn(const Control& list) {
+    const int selected = list.row();
+    if (selected < 0 || selected >= list.rowCount()) return std::nullopt;
+    ListPlace place;
+    place.line = list.rowCells(selected);
+    for (int r = 0; r <= selected; ++r) {
+        if (list.rowCells(r) == place.line) ++place.nth;
+    }
+    return place;
+}
+
+// The row where the remembered line now stands, or -1 when no line reads like it any more. When
+// fewer lines read alike than before, the last of them.
+int rowOfPlace(const Control& list, const ListPlace& place) {
+    int found = -1;
+    int alike = 0;
+    for (int r = 0; r < list.rowCount() && alike < place.nth; ++r) {
+        if (list.rowCells(r) != place.line) continue;
+        found = r;
+        ++alike;
+    }
+    return found;
+}
+
+}  // namespace
 
 WY_REGISTER_WINDOW(TFrm_5_MRTZ);
 
@@ -40,6 +79,8 @@
 }
 
 void TFrm_5_MRTZ::Refresh() {
+    // Read before the job starts: its first lines already replace the list it refers to.
+    const auto place = placeIn(Lv_Data);
     // The first lines show as soon as they are read; the whole ledger with its totals replaces
     // them at the end, and a cancelled or failed run leaves the list empty.
     FirstScreen first;
@@ -59,6 +100,9 @@
         });
     // When the job returns no result, an empty grid is shown, which also clears any early rows.
     show(result ? *result : ReportGrid());
+    // A line that is gone or reads differently now gives -1: no line is selected rather than
+    // one the person did not choose.
+    if (place) Lv_Data.setCurrent(rowOfPlace(Lv_Data, *place));
 }
 
 void TFrm_5_MRTZ::show(const ReportGrid& result) {
@@ -77,6 +121,8 @@
     // A window that is not a request source, or one closed without handing on a request, leaves
     // request_ and the list unchanged.
     if (!source || !source->handedOn()) return;
+    // Another request is a new listing: the line selected in the old one is not looked for.
+    Lv_Data.setCurrent(-1);
     request_ = *source->handedOn();
     Refresh();
 }
